Matching a window's speaker slots to the global ones costs a full re-summation of the score table for every permutation, even for permutations that already cannot win. With eight slots that is 40320 permutations of eight additions each, per call. Make the search do less work on tables with a clear match, while returning exactly the same mapping, including on ties.

Search::run builds permutations by swapping, and only at depth == n does it add up score[g * n + current[g]] over all n rows. Two things are wasted. Permutations that share their first rows add those same entries again at each leaf, and a branch whose first choices are already poor is still followed to all of its leaves. With eight slots that is 40320 leaves of eight additions, or 322560 additions, whatever the table contains.

The first remedy is to pass the running sum down as a prefix. Once current[depth] has been chosen, deeper levels only swap later positions, so the entry for that row is settled. The sum still starts at 0 and takes the rows in ascending order, so each leaf gets the same float as today. The second remedy is a bound: the prefix plus the largest entry of every remaining row. If that is not above bestScore, no leaf below can win, because a leaf replaces the best only when it is strictly greater. An assignment algorithm such as the Hungarian method would scale better, but it would not naturally keep the tie rule, where the first permutation in swap order wins, and n is small here.

Rounding needs care. It is tempting to precompute suffix sums of the row maxima and add one number per node, but that groups the additions differently, so the bound could round below a sum that is actually reachable. I therefore add the maxima one at a time in row order. Float addition is monotone, so a bound built in the same order as the leaf sum cannot fall below it. NaN entries are ignored in the maxima, which is safe because a sum containing NaN never compares greater than bestScore. A bound that is itself NaN fails the <= test, so that branch is simply searched.

Take eight slots with 1 on the diagonal and 0 elsewhere. Today all 40320 leaves are summed and the identity wins with 8. With the bound, the identity is reached first with 8, every other choice has a bound of 7, and only one leaf is visited. For two slots with rows (0.72, 0.18) and (0.02, 0.08), the identity gives 0.80. The swap starts with 0.18 and can reach at most 0.26, so it is dropped, where today it is summed to 0.20. The result is the identity in both cases.

When nothing can be pruned, eight slots need at most 219200 additions for prefixes and bounds together, still fewer than today. Four slots can need 128 instead of 96 in that worst case, which I accept because the numbers are tiny and a clear match prunes early. The comments that promise every permutation and exactly 24 leaves have to change too. The existing tests compare alignment with expected mappings and should hold unchanged. A useful further test would compare eight-slot tables, including tied ones, against a brute-force search in the same swap order.

@@ -1,8 +1,8 @@
 /*
- * Finds the global slot for each window slot by trying every permutation. alignment sums the
+ * Finds the global slot for each window slot by searching the permutations. alignment sums the
  * products of global and window activity over the shared frames into an n x n table, Search walks
- * the permutations over it, and the winner is inverted into the returned map. Input outside the
- * accepted sizes gives the identity.
+ * the permutations over it, leaving out branches that cannot beat the best so far, and the winner
+ * is inverted into the returned map. Input outside the accepted sizes gives the identity.
  */
 #include "zuruduve/Diarizer/Sortformer/Offline/SortformerSpeakerStitcher.hpp"
 
@@ -16,26 +16,31 @@
 struct Search {
     const std::vector<float>& score;  // n x n, global slot major
     std::size_t n;
+    const std::vector<float>& rowMax;  // largest score of each global slot
     std::vector<std::size_t> current;
     std::vector<std::size_t> best;
     float bestScore = std::numeric_limits<float>::lowest();
 
-    void run(std::size_t depth) {
+    // prefix is the sum of the scores chosen for the global slots before depth.
+    void run(std::size_t depth, float prefix) {
         if (depth == n) {
-            float sum = 0;
-            for (std::size_t g = 0; g < n; ++g) sum += score[g * n + current[g]];
-            if (sum > bestScore) {
-                bestScore = sum;
+            if (prefix > bestScore) {
+                bestScore = prefix;
                 best = current;
             }
             return;
         }
+        // No leaf below can exceed this bound. The maxima are added one by one in slot order, as
+        // the scores are: rounding then cannot push the bound below a sum that is reachable.
+        float bound = prefix;
+        for (std::size_t g = depth; g < n; ++g) bound += rowMax[g];
+        if (bound <= bestScore) return;
         // Starting with i = depth makes the identity the first leaf, which a tie cannot replace as
         // the comparison is strict. The second swap restores current for the next choice. Four
-        // slots give 24 leaves.
+        // slots give at most 24 leaves.
         for (std::size_t i = depth; i < n; ++i) {
             std::swap(current[depth], current[i]);
-            run(depth + 1);
+            run(depth + 1, prefix + score[depth * n + current[depth]]);
             std::swap(current[depth], current[i]);
         }
     }
@@ -65,9 +70,13 @@
             if (a == 0.0f) continue;
             for (std::size_t q = 0; q < n; ++q) score[g * n + q] += a * window[t * n + q];
         }
-    Search search{score, n, std::vector<std::size_t>(n), {}};
+    // std::max keeps its first argument when the second is NaN, so NaN scores do not count.
+    std::vector<float> rowMax(n, -std::numeric_limits<float>::infinity());
+    for (std::size_t g = 0; g < n; ++g)
+        for (std::size_t q = 0; q < n; ++q) rowMax[g] = std::max(rowMax[g], score[g * n + q]);
+    Search search{score, n, rowMax, std::vector<std::size_t>(n), {}};
     std::iota(search.current.begin(), search.current.end(), 0);
-    search.run(0);
+    search.run(0, 0.0f);
     if (search.best.empty()) return result;  // every sum was NaN
     // best maps global to window, the result window to global: best {1, 2, 0} becomes {2, 0, 1}.
     for (std::size_t g = 0; g < n; ++g) result[search.best[g]] = static_cast<std::int64_t>(g);
